In the quit tests, an exception thrown in the forked child escapes into that process's copy of the test runner. The child can then carry on with the remaining tests. Such an exception should end the child there and fail the waiting test clearly.

RunChild forks, and the child builds the quitter object, calls RunGame and passes its result to _exit. That _exit is the only thing that keeps the child from returning into the test body, and it is reached only when nothing throws. If GameObject::Create, AddComponent, SetActive or RunGame lets an exception out, the stack unwinds past _exit and out of RunChild into the test runner that the fork duplicated. GoogleTest catches exceptions by default, so the child records a failure and proceeds to whatever tests are still due, while the parent is blocked in waitpid. If those tests also throw in their own children, the work doubles at each of them.

Take a std::runtime_error that leaves RunGame. Under the present code, the child probably runs the rest of the suite and exits with 1, so the parent gets 1 from WEXITSTATUS. RunGame also returns 1 when the data folder or the backend failed, so the number points at the wrong cause. With the child's work in a noexcept function, the same exception calls std::terminate and the child dies by SIGABRT. WIFEXITED(status) is then false and RunChild returns -1, which its comment already allows for. A run that returns 0 still reaches _exit(0), and the parent still gets 0.

I prefer noexcept to a catch (...) around the block. A handler would have to choose an exit code that RunGame does not use, and it would hide the exception unless it also printed it. The terminate handler of the usual standard library already names the exception type on stderr. Moving the work into its own function, PlayInChild, also leaves the child branch as a single _exit call, so it is plain that the branch does not return. The order inside stays the same: the holder is inactive while the plan is set, because Awake reads plan.timeScale as soon as the object becomes active.

The parent's side needs no change, since its status check already maps a child killed by a signal to -1. The existing cases pin down the normal path through their expected exit code of 0. I add no case that throws on purpose, because whether RunGame itself catches exceptions from a behaviour still has to be checked, and such a case would rest on that.

@@ -67,6 +67,18 @@
     void OnDestroy() override { PlayerPrefs::SetInt("destroyed", 1); }
 };
 
+// The child's side of a run: the game with a quitter in its scene; the game's exit code.
+// noexcept, because an exception that left it would reach the test runner the fork copied, which
+// would catch it and go on with the other tests in the child. This way it aborts the child.
+int PlayInChild(const Options& options, const QuitPlan& plan) noexcept {
+    // Awake runs at once: the plan is there before it.
+    engine::GameObject* holder = engine::GameObject::Create("quitter");
+    holder->SetActive(false);
+    holder->AddComponent<Quitter>()->plan = plan;
+    holder->SetActive(true);
+    return RunGame(options);
+}
+
 class RunEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,14 +91,7 @@
         options.dataDir = folder_;
         options.assetsDir = folder_;
         const pid_t child = fork();
-        if (child == 0) {
-            // Awake runs at once: the plan is there before it.
-            engine::GameObject* holder = engine::GameObject::Create("quitter");
-            holder->SetActive(false);
-            holder->AddComponent<Quitter>()->plan = plan;
-            holder->SetActive(true);
-            _exit(RunGame(options));
-        }
+        if (child == 0) _exit(PlayInChild(options, plan));
         int status = 0;
         if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
         return WEXITSTATUS(status);
